The INSERT statements that add_log builds for buckets, logs and tags repeat the quoting call and comma separator for each text value, so the column order is hard to check against the values. Make these value lists short and readable, with the resulting SQL unchanged.

In add_log, the INSERT statements for buckets, logs and tags each build the text values of their VALUES list by calling quote on a value, appending ", " and calling quote on the next one. The logs statement does this for four text columns in a row before it reaches tags_json and the timestamp. The values are hard to compare with the column list because the punctuation takes more room than the names. A missing separator or a missing quote call is also easy to overlook, and it would only show up when SQLite runs the statement.

I add a small helper, quote_all, which takes the values in column order, passes each through quote and joins the results with ", ". Binding parameters would be the other obvious route, but store.exec takes one statement without parameters, so that would mean a different way into the database for a fixture that only needs readable text. The helper handles text values only. The output of tags_json must stay outside it, because an empty map gives the bare word NULL, and quoting that would store the text NULL instead of a null column. The timestamp stays outside too, since it is a number. The log_tag_map statement keeps its separate quote calls, because SQL text such as " AND key = " stands between its values.

For add_log("p", "b", "info", "first", {}, 1), the present lines give VALUES ('p:b', 'p', 'b') for the bucket and VALUES ('p', 'p:b', 'info', 'first', NULL, 1) for the log. The new lines give the same two texts, down to the spaces after the commas.

The helper decides whether to write a separator by checking that its output is not empty. This also holds when the first value is an empty string, because quote ends its result with a single quote and so never returns empty text. No signature changes, so callers are unaffected. The tests that read seeded or added logs already exercise these statements, and the thing to pin down is that the stored columns stay as they are, including the null tags column for a log without tags.

@@ -20,6 +20,16 @@
     out += c;
   }
   return out + "'";
+}
+
+// Quotes each value and puts commas between them, in column order: {web, it's} gives 'web', 'it''s'.
+std::string quote_all(std::initializer_list<std::string> values) {
+  std::string out;
+  for (const auto& value : values) {
+    if (!out.empty()) out += ", ";
+    out += quote(value);
+  }
+  return out;
 }
 
 // An empty map gives the bare word NULL, so the column is null rather than text; {region: eu}
@@ -69,11 +79,11 @@
                                      const std::string& level, const std::string& message,
                                      const std::map<std::string, std::string>& tags, std::int64_t timestamp) {
   const std::string bucket_id = project + ":" + bucket;
-  store.exec("INSERT OR IGNORE INTO buckets (id, project_id, name) VALUES (" + quote(bucket_id) + ", " +
-             quote(project) + ", " + quote(bucket) + ")");
+  store.exec("INSERT OR IGNORE INTO buckets (id, project_id, name) VALUES (" +
+             quote_all({bucket_id, project, bucket}) + ")");
   store.exec("INSERT INTO logs (project_id, bucket_id, level, message, tags, timestamp) VALUES (" +
-             quote(project) + ", " + quote(bucket_id) + ", " + quote(level) + ", " + quote(message) + ", " +
-             tags_json(tags) + ", " + std::to_string(timestamp) + ")");
+             quote_all({project, bucket_id, level, message}) + ", " + tags_json(tags) + ", " +
+             std::to_string(timestamp) + ")");
   // Finds the row just inserted, provided nothing else writes to logs between the two statements.
   const std::int64_t id = std::stoll(store.scalar("SELECT MAX(id) FROM logs"));
   auto all = tags;
@@ -81,8 +91,8 @@
   // keeps the client's value.
   all["log_level"] = level;
   for (const auto& [key, value] : all) {
-    store.exec("INSERT OR IGNORE INTO tags (project_id, key, value) VALUES (" + quote(project) + ", " +
-               quote(key) + ", " + quote(value) + ")");
+    store.exec("INSERT OR IGNORE INTO tags (project_id, key, value) VALUES (" +
+               quote_all({project, key, value}) + ")");
     // The tag id is looked up because the insert above is ignored when the tag exists already.
     store.exec("INSERT INTO log_tag_map (log_id, tag_id) SELECT " + std::to_string(id) +
                ", id FROM tags WHERE project_id = " + quote(project) + " AND key = " + quote(key) +
